When a function passed to `RunOnThread` runs on another thread and throws, the exception surfaces in the thread that happened to be answering. The sender is never told, so it keeps waiting for an answer that does not come. The same function called on its own thread simply throws to its caller. A failure in a cross-thread call should reach the thread that asked for it, as the same exception, and the answering thread should carry on with its other work. Calls that return normally must keep giving the results they give today.

`AnswerSentCalls` takes a `SentCall` off the front of `queue.sent` and then evaluates `Answer(*call, (*call->call)())`. The argument has to be evaluated before `Answer` is entered, so if the function throws, `Answer` never runs. By then the call is already out of `sent`, and `done` stays false. The exception continues out of `AnswerSentCalls` into whatever the answering thread was doing.

On the other side, the loop in `RunOnThread` returns a result only once `sent.done` is true. With `timeoutMs == INFINITE`, which is the declared default, the sender therefore waits forever. A finite timeout probably does not help either, because a call that has been taken can no longer be withdrawn. The answering thread suffers as well: `RunOnThread` calls `AnswerSentCalls(mine)` while it waits, so a failing call from a third thread can break off a wait that has nothing to do with it.

The header says that `RunOnThread` runs the call directly when the target is the caller's own thread, and there an exception naturally reaches the caller. The cross-thread path should behave the same way, since callers such as the `ShowWindow` forwarding in the window API treat the function as an ordinary call that happens to run elsewhere. I want the exception to travel back by the same route as the result. `SentCall` gets a `std::exception_ptr` next to `result`, `AnswerSentCalls` captures whatever is thrown, and `RunOnThread` rethrows it once the call is done.

The cheaper alternative is to catch the exception and answer with 0. I reject it because 0 already means that the thread had no queue, ended, or did not answer in time, and it can also be a legitimate result. A sender could not tell a failure from any of those, and the exception's type and text would be lost. Setting `done` and letting the exception continue in the answering thread is no better, because that thread did not ask for the work and has no sensible way to handle its failure.

Take a function that throws `std::runtime_error("no window")`, sent from thread A to thread B. Under the present lines, B pops the call, the exception leaves `AnswerSentCalls` on B, and A still sees `done == false`. Under the new lines, B stores the exception, `Answer` sets `done` to true and notifies A, and A's `RunOnThread` throws the `std::runtime_error` with the text "no window". A function that returns 7 leaves `failure` empty in both the answer and the check, so A gets 7 as it does now.

The lifetime and locking rules need care. `Answer` notes that the call is the sender's to drop as soon as it is done, so `failure` must be written before `done` and under the same lock as `result`. I move the pointer into the call instead of copying it, so the answering thread keeps no reference of its own after handing it over. In `RunOnThread` the rethrow happens while `guard` is held, but `guard` is a local `std::unique_lock`, so unwinding releases the mutex before any handler in the caller runs.

`Answer` takes the failure as a last parameter that defaults to null, so an answer given without running the function can still pass just a result. One visible consequence is that an exception nobody catches now ends the program from the sender's thread instead of the answering one. That is where the direct call would raise it too, and I consider it the right place.

A test should send a throwing function to a thread that pumps its queue, and check that the sender catches the same type and text. It should then send a second function to the same thread and expect its ordinary result, which shows that the loop survived. A further case should have a thread answer a throwing call while it waits for a reply of its own, and check that its own result still arrives.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +22,9 @@
     const std::function<LRESULT()>* call;
     std::shared_ptr<Queue> replyTo;
     LRESULT result = 0;
+    // What the call threw instead of returning, for the sender to rethrow;
+    // null when it returned.
+    std::exception_ptr failure;
     bool done = false; // under replyTo's lock
 };
 
@@ -68,12 +72,16 @@
     return found == table.queues.end() ? nullptr : found->second;
 }
 
-void Answer(SentCall& call, LRESULT result) {
+// Hands the sender the call's result, or the exception it ended with, and
+// wakes it.
+void Answer(SentCall& call, LRESULT result, std::exception_ptr failure = nullptr) {
     // The call is the sender's to drop as soon as it is done.
     std::shared_ptr<Queue> sender = call.replyTo;
     {
         std::lock_guard<std::mutex> guard(sender->lock);
         call.result = result;
+        // Moved, so that this thread keeps no hold on the exception.
+        call.failure = std::move(failure);
         call.done = true;
     }
     sender->changed.notify_all();
@@ -167,7 +175,17 @@
             call = queue.sent.front();
             queue.sent.pop_front();
         }
-        Answer(*call, (*call->call)());
+        // A call that throws has failed for its sender, not for this thread:
+        // the sender gets the exception, and this thread goes on with the
+        // next call.
+        LRESULT result = 0;
+        std::exception_ptr failure;
+        try {
+            result = (*call->call)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Answer(*call, result, std::move(failure));
     }
 }
 
@@ -193,8 +211,13 @@
     for (;;) {
         AnswerSentCalls(mine);
         std::unique_lock<std::mutex> guard(mine.lock);
-        if (sent.done)
+        if (sent.done) {
+            // What the call threw comes out here, as it does when the call
+            // runs directly on the caller's thread.
+            if (sent.failure)
+                std::rethrow_exception(sent.failure);
             return sent.result;
+        }
         if (!mine.sent.empty())
             continue;
         if (timeoutMs == INFINITE) {
